When a sitting is disposed, an annotation container can have a newer change still in its quiet time while an older one waits behind a send. Both are then queued with the older one last, so the server can end up with outdated highlights. The same can happen when a send settles after a newer change has already been queued. The newest list of a container must be the one that wins. One container waiting for its send at dispose must also not hold back the other containers' changes, and a failed store must not stop the rest from being stored.

Each annotation item carries the whole list of its container, not a single change. That makes the last item sent sufficient on its own, but it also means an older item stored or sent after a newer one silently undoes it. The order in which items of the same key reach the outbox therefore decides which highlights the server keeps, and the present code gets that order wrong in two places.

The first place is queueAnnotationsLeftAtDispose. It collects one item for each entry in annotationTimers_ and then appends each item in annotationsBehindSend_. Nothing checks whether a key occurs in both maps. It easily can: a change is refused because a send is in flight and gets parked, and the student then changes the same container again, which starts a new quiet time. If the sitting is disposed at that point, both maps hold that key.

Take question 7's passage in practice attempt 42, with the key annot.42.7.passage. The parked item carries a highlight from 0 to 5. The student has since added one from 10 to 14, and its quiet time is running. Today owed becomes the two-highlight item followed by the one-highlight item. The store replaces an unsent row of the same key, so the second job either overwrites the first row or, if that row is already in flight, is sent after it. Either way the server ends with one highlight.

The second place is afterAnnotationSettled, which takes the parked item out and queues it unconditionally. Suppose the newer change's quiet time has ended, so onAnnotationQuiet has already put its item on the write queue, but other writes are ahead of it. If the send settles now, the parked item is queued behind the newer one and lands on top of it. No dispose is needed for this, only a write queue that is briefly busy.

What both places need is a way to tell that a parked item is out of date. The item's payload is an AnnotationWriteRequest, so it can be read back to find its question and container, and its list compared with what annotationsFor returns now. I compare the two requests through toJson, because that is the form that gets sent and because I do not want to rely on Annotation having an equality operator. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

I considered erasing the parked item in onAnnotationQuiet, since the item built there supersedes it. That does not cover every order: an older item can still be in the middle of its store call when the newer quiet time ends, and be parked only afterwards. Rebuilding the parked item from memory when the send settles would also give the right list, but it would send a change whose quiet time is still running. Checking at the moment the parked item would be queued avoids both problems.

In afterAnnotationSettled the check has to look at the timer as well. If the container is still in its quiet time, the parked item can go now exactly as it does today, because the newer item is queued later and replaces it in the right order. Only when no timer is running and the list in memory differs is the parked item dropped. In that case the newer change has already gone through onAnnotationQuiet, so an item for it is already queued or stored.

At dispose the rule is simpler. If the key has a running quiet time, the item built from memory already holds everything, so the parked one is redundant whatever it carries. If there is no timer but the list differs, the newer item is already on the write queue and the parked one must not follow it. If the list is the same, the parked item is the newest change and is still owed. In the example above, owed then holds just the item with both highlights.

The other weakness at dispose is the waiting. Each owed item gets its own job, and storeOnceSenderIdle can wait for the sender to go idle up to three times inside that job. The write queue runs one job after another, so a refused first item holds back every item behind it, even those for containers with nothing in flight. If question 7's passage is refused and question 8's is free, question 8's change is not even tried until question 7's wait is over. Until then it is in neither the outbox nor the maps.

So I hand all owed items to one job and let storeOnceSenderIdle work in rounds. A round tries every remaining item, keeps the refused ones for the next round, kicks the sender once if anything was stored, and only then waits for idle. In the example, question 8's item is stored in the first round, before any wait. The limit stays at three rounds, so an item still gets at most three attempts, and whatever is left over still produces the same warning with its key.

Putting the items in one job creates a problem the separate jobs did not have: an exception from store.enqueue would end the coroutine and take the remaining items with it. The write queue promises that a failed write does not block the next, and that should hold inside the job too. I catch a failure per item, go on with the others, and rethrow the first failure at the end so the queue still learns of it. Several failures in one handover then reach the queue as a single failure.

The lifetime rules stay as they are. The coroutine still works only on its parameters, and the dispose job captures only the store, the sender and the items, never the engine. The superseded check does read the engine, but it runs synchronously in queueAnnotationsLeftAtDispose, while annotations_ is still there. The call in storeAnnotationItem, for an engine that goes away during its store call, now passes a vector with one item and behaves as before. When nothing is owed, no job is queued.

Moving both maps into locals before building the list keeps the property that a timer or a settled send cannot queue the same change a second time. The timer handles now live until the function returns instead of until the first loop ends. Since nothing in the function suspends, no timer can fire in between. The owed items have distinct keys after the check, so their order within a round does not matter.

Tests should pin four cases. The first disposes with a parked item and a running quiet time for the same container, and expects the last annotation sent to carry both highlights. The second settles a send while a newer item sits on a held-up write queue, and expects the older list not to follow. The third disposes with one container in flight and another free, and expects the free one in the outbox before the send completes. The fourth parks a change, settles the send with no newer change, and expects the parked list to go out as it does now.

@@ -8,35 +8,71 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorlan {
 
 namespace {
 
-// After dispose nobody hears the send in flight settle: the change waits for
-// the sender to go idle instead, a few times at most.
+// True when the container's list in memory is no longer the one the item carries. The lists are
+// compared by their JSON, the form in which they are sent.
+bool isSuperseded(const ExamEngine &engine, const OutboxItem &item) {
+    const auto carried = AnnotationWriteRequest::fromJson(JsonReader::of(item.payload));
+    AnnotationWriteRequest present = carried;
+    present.data = engine.annotationsFor(carried.targetId)[carried.container];
+    return present.toJson() != carried.toJson();
+}
+
+// After dispose nobody hears the send in flight settle: the changes refused
+// for one wait for the sender to go idle instead, a few times at most.
+//
+// Works in rounds over items of different containers. Each round tries every item still owed
+// before it waits, so a container with a send in flight never holds back the others.
 QCoro::Task<> storeOnceSenderIdle(ExamStore &store, std::shared_ptr<OutboxSender> sender,
-                                  OutboxItem item) {
-    // Works only on its parameters, never on the engine. The item is passed to the store as a
+                                  std::vector<OutboxItem> owed) {
+    // Works only on its parameters, never on the engine. An item is passed to the store as a
     // copy, because a refusal means it is needed again in the next round.
     constexpr int kTries = 3;
-    for (int tries = 0; tries < kTries; ++tries) {
-        auto storing = store.enqueue(item);
-        if (co_await std::move(storing)) {
-            if (sender)
-                sender->kickAll();
-            co_return;
+    std::exception_ptr failure;
+    for (int tries = 0; tries < kTries && !owed.empty(); ++tries) {
+        std::vector<OutboxItem> refused;
+        bool anyStored = false;
+        for (OutboxItem &item : owed) {
+            bool stored = false;
+            // A failed store ends this item only; the write queue hears of the first failure once
+            // the others are done.
+            try {
+                auto storing = store.enqueue(item);
+                stored = co_await std::move(storing);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
+            if (stored)
+                anyStored = true;
+            else
+                refused.push_back(std::move(item));
         }
-        // Without an open sender there is no idle moment to wait for, so the change is given up
+        owed = std::move(refused);
+        if (anyStored && sender)
+            sender->kickAll();
+        // Without an open sender there is no idle moment to wait for, so what is left is given up
         // with the warning below.
-        if (!sender || sender->closed())
+        if (owed.empty() || !sender || sender->closed())
             break;
         auto idle = sender->whenIdle();
         co_await std::move(idle);
     }
-    qWarning() << "exam engine: annotation left unsent after its send in flight:"
-               << item.idemKey.c_str();
+    for (const OutboxItem &item : owed) {
+        qWarning() << "exam engine: annotation left unsent after its send in flight:"
+                   << item.idemKey.c_str();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 OutboxItem ExamEngine::annotationItem(std::int64_t questionId,
                                       AnnotationContainer container) const {
     // Carries the container's whole list as it is now, not a single change, so the last item sent
-    // is enough on its own.
+    // is enough on its own. For the same reason an older item must never follow a newer one: it
+    // would undo it.
     AnnotationWriteRequest request;
     request.ref = attemptRef();
     request.targetId = questionId;
@@ -95,7 +132,9 @@
     auto quiet = annotationTimers_.extract(key);
     if (!quiet || disposed_)
         return;
-    // Built when the timer fires, so it holds everything changed during the quiet time.
+    // Built when the timer fires, so it holds everything changed during the quiet time. An older
+    // item may still be parked behind a send: this one takes its place if it is refused too, and
+    // otherwise the older one is dropped as superseded when its turn comes.
     OutboxItem item = annotationItem(quiet.mapped().questionId, quiet.mapped().container);
     enqueueWrite([this, item = std::move(item)] { return storeAnnotationItem(item); });
 }
@@ -122,36 +161,50 @@
     }
     // With the engine gone no report would ever take the item out of annotationsBehindSend_, so it
     // waits on the sender itself.
-    auto later = storeOnceSenderIdle(store, sender, std::move(item));
+    std::vector<OutboxItem> owed;
+    owed.push_back(std::move(item));
+    auto later = storeOnceSenderIdle(store, sender, std::move(owed));
     co_await std::move(later);
 }
 
-// Called after a send succeeded or failed. The waiting item goes through storeAnnotationItem once
-// more and may be parked again if another send of the same key is in flight.
+// Called after a send succeeded or failed. Unless a newer change was queued meanwhile, the waiting
+// item goes through storeAnnotationItem once more and may be parked again if another send of the
+// same key is in flight.
 void ExamEngine::afterAnnotationSettled(const OutboxItem &settled) {
     auto waiting = annotationsBehindSend_.extract(settled.idemKey);
     if (!waiting)
         return;
+    // A change still in its quiet time is queued after this item and so replaces it. Once that
+    // time is over the newer item has been queued already, and this one would land on top of it.
+    if (!annotationTimers_.contains(settled.idemKey) && isSuperseded(*this, waiting.mapped()))
+        return;
     enqueueWrite([this, item = std::move(waiting.mapped())] { return storeAnnotationItem(item); });
 }
 
-// Collects the changes whose quiet time is still running and those parked behind a send. The
-// exchange empties both maps, so neither a timer nor a settled send can queue the same change
-// again.
+// Collects the changes whose quiet time is still running and those parked behind a send, at most
+// one item per container and always its newest. The exchange empties both maps, so neither a timer
+// nor a settled send can queue the same change again.
 void ExamEngine::queueAnnotationsLeftAtDispose() {
+    const auto quiet = std::exchange(annotationTimers_, {});
+    auto parked = std::exchange(annotationsBehindSend_, {});
     std::vector<OutboxItem> owed;
-    // The items are built here, while annotations_ can still be read, and not inside the jobs.
-    for (auto &[key, quiet] : std::exchange(annotationTimers_, {}))
-        owed.push_back(annotationItem(quiet.questionId, quiet.container));
-    for (auto &[key, item] : std::exchange(annotationsBehindSend_, {}))
+    // The items are built here, while annotations_ can still be read, and not inside the job.
+    for (const auto &[key, change] : quiet)
+        owed.push_back(annotationItem(change.questionId, change.container));
+    for (auto &[key, item] : parked) {
+        // With a quiet time running, the item built above holds the newer list. Without one, a
+        // list that differs from memory means the newer item is in the write queue already.
+        if (quiet.contains(key) || isSuperseded(*this, item))
+            continue;
         owed.push_back(std::move(item));
-    // These jobs may run after the engine is gone: they hold only what the
-    // runtime owns.
-    for (OutboxItem &item : owed) {
-        enqueueWrite([&store = deps_.store, sender = sender_, item = std::move(item)] {
-            return storeOnceSenderIdle(store, sender, item);
-        });
-    }
+    }
+    if (owed.empty())
+        return;
+    // This job may run after the engine is gone: it holds only what the
+    // runtime owns. One job for all of them, so that none waits for another's send.
+    enqueueWrite([&store = deps_.store, sender = sender_, owed = std::move(owed)] {
+        return storeOnceSenderIdle(store, sender, owed);
+    });
 }
 
 void ExamEngine::restoreAnnotations(const std::vector<AnnotationRow> &rows) {
